The preset fuzz target runs the left map edit but not the right map edit, and it never checks which map a button opens after a map choice is stored. Both sides should be stored back and checked, so that a wrong store becomes a finding.

The target stores the controls back through the editor and then reads the record as edited. For the maps it calls only editLeftMap, with the selection that the left choice shows. Nothing calls editRightMap, so a fault in storing the right map cannot surface here. The left store is barely tested either: showMaps and presetKeyPicture run on the edited record, but no line compares the stored map with the selection. A store that writes another valid map would go unnoticed.

I take both selections from shown, store them one after the other, and then compare each side with its own selection. Checking after both edits also catches a right store that overwrites the left bytes with a different map. The expectation follows from the interface: a selection from 0 to 15 is a map number, and presetMapIndex gives the map a button opens. I could take fresh selections from the input instead, but that would change the input layout and the meaning of existing inputs, so I keep the shown ones.

A choice without a selection needs care. A map choice is empty when its bank byte is neither 0 nor 1, and value_or turns that into kNoSelection, which stores nothing. It would be wrong to expect that such a button opens no map, because presetMapIndex works in 8-bit arithmetic: bank 26 with position 0 gives 260, which wraps to 4, a valid map. So in this case I compare the map opened before the two edits with the one opened after them. The record for "before" is read just ahead of the map edits, so the check does not depend on what the earlier edits do.

Take a record with right bank 1 and right position 2, whose choice should show selection 10. Today that selection is never stored. With the change editRightMap gets 10, and the edited bytes must give 10 + 2 - 2, which is 10; a store that left bank 0 and position 2 would give 2 and abort. With right bank 26 and position 0, the selection is kNoSelection and the button must still open index 4.

@@ -38,6 +38,16 @@
         for (uint8_t toggle = 0; toggle < 8; ++toggle)
             FUZZ_CHECK(soundForToggle(bank, toggle) < kSoundCount);
     }
+}
+
+// After a map choice was stored: its button opens the selected map, or what it opened before when
+// the choice had no selection (some bank bytes that the choice cannot show still name a map).
+void checkStoredMap(int selection, std::optional<uint8_t> before, std::optional<uint8_t> after)
+{
+    if (selection == kNoSelection)
+        FUZZ_CHECK(after == before);
+    else
+        FUZZ_CHECK(after && *after == selection);
 }
 
 } // namespace
@@ -81,8 +91,16 @@
     editor.editSplitText(preset, SplitTarget::Map, shown.mapSplitText);
     editor.editSplitText(preset, SplitTarget::Arp, shown.arpSplitText);
     editor.setSplitPointFromKey(preset, int(loaded.map_split_point % 3) - 1, loaded.arp_split_point);
-    editor.editLeftMap(preset, shown.choice(PresetChoice::LeftMap).value_or(kNoSelection));
+    const int left = shown.choice(PresetChoice::LeftMap).value_or(kNoSelection);
+    const int right = shown.choice(PresetChoice::RightMap).value_or(kNoSelection);
+    const PresetParams before = editor.record(preset);
+    editor.editLeftMap(preset, left);
+    editor.editRightMap(preset, right);
     const PresetParams edited = editor.record(preset);
+    checkStoredMap(left, presetMapIndex(before.left_map_bank, before.left_map),
+        presetMapIndex(edited.left_map_bank, edited.left_map));
+    checkStoredMap(right, presetMapIndex(before.right_map_bank, before.right_map),
+        presetMapIndex(edited.right_map_bank, edited.right_map));
     showMaps(edited, m.m_sound_ast);
     presetKeyPicture(edited, m.m_sound_ast);
     return 0;
